The growth loop in `construct` is hard to follow. Each queue entry is a three-level nest of `Map` values that has to be unwrapped through chains like `gets().gets().gets()`, and it carries a floating flag that the loop never reads. The search-and-queue step is written out twice, once for the seed triangle and once for growth, and the staleness test is buried in a flag-driven inner loop. Please make queue entries readable by name and state each of these steps once. The triangulation must stay exactly the same for any cloud, including the order in which triangles are added.

The queue that drives the surface growth holds a `FrontEntry`, which today is `Map<Map<Map<Edge, bool>, int>, double>`. The innermost pair is a side and a flag, the next level adds a vertex index as `int`, and the outermost adds the measure that orders the queue. To use an entry, the loop writes `entry.gets().gets().gets()` for the side and `std::uint32_t(entry.gets().gett())` for the vertex. Both expressions appear twice, once in the check and once after it. A reader has to count levels to know what is being fetched.

The flag in the innermost pair is dead weight. The seed code always stores `true`, and the growth code stores the `floating` answer of `getMinrTSqr`, but nothing in the loop fetches it after the pop. What the loop needs is `wasFloating`, and it reads that afresh through `getIsVertexFloating(v)` just before adding the triangle. That is also the right moment to ask, because a vertex that was floating when an entry was queued may have been attached by the time the entry is popped. A stored flag would be misleading if someone started to rely on it.

The second problem is repetition. For the three seed sides and for those of the two new sides of every added triangle that are still boundary, the code declares an index, calls `getMinrTSqr` with dest before org, and pushes an entry when the search succeeds. The two copies differ only in that unused flag and in the direction vector they pass. The expression for that vector, `e.vphi3().cross(e.rot().vphi3())`, is also spelled out in both places.

I replace the two inner levels with a small struct, `Proposal`, that has a `side` and a `vertex`, and I make `FrontEntry` a `Map<Proposal, double>`. I considered a flat struct with its own `operator>`, but `Map` already compares by its value alone, and the header that declares it describes it as ordering front entries by their measure. Keeping `Map` as the outer pair leaves that description true and keeps `std::greater<FrontEntry>` working as it does now. The vertex also stays a `std::uint32_t` throughout, so the casts to `int` and back disappear.

The search-and-queue step becomes one local lambda, `propose`, taking a side and a direction. It has to be local because it works on `front`, `lists` and `counts`, which belong to `construct`; a new private member would have to be declared in the header. It passes `nullptr` for the floating output, as the seed search already does. I leave the signature of `getMinrTSqr` alone, since it is declared in the header and this change has no need to alter it.

The direction vector needs care. For the seed, each side uses a cross product taken from that side and the next one. For growth, the vector comes from `e`, the side that was popped, so it is the normal of the triangle behind `e` and not of the triangle just added. Computing it inside `propose` from the side it receives would look neater, but it would use the new triangle's normal during growth and could accept or reject different candidates on a curved surface. So `propose` takes `w` as a parameter, and a comment at the growth site says which triangle it comes from. A helper, `scaledNormal`, holds the cross product with the same operands in the same order, so no rounding changes.

The staleness test moves into a second lambda, `isStale`, which is the present condition negated term by term and in the same order. With the test named, the inner loop becomes simple: while the front has entries and the top one is stale, pop it. If the front is then empty, growth stops; otherwise the top entry is the one to use. This replaces the `found` flag and the default-constructed `entry` that existed only to carry the result out of the loop.

Take a front with two entries. The first has measure 0.25, with a side from 4 to 7 and vertex 9; the second has measure 0.40 and is still valid. Suppose a triangle with the directed side 4 to 9 was added after the first was queued. Today the loop pops the 0.25 entry, finds that `getDoesEdgeExist(4, 9, nullptr)` is true, drops the entry, pops the 0.40 one, sets `found` and leaves. With `isStale`, the same two pairs are tested for the first entry, namely (7, 4) and (4, 9); it is popped as stale, and then the 0.40 entry is read and popped.

If both entries were stale, the present loop drains the front with `found` still false and breaks out. The new loop also drains it, sees `front.empty()` and breaks. The valid entry is popped before `addBoundaryTriangle` runs and before anything is pushed, as now. That matters, because popping later could remove a freshly queued entry with a smaller measure instead.

Entries with equal measures deserve a thought, because `std::priority_queue` gives no promise about which comes out first. The outcome depends only on the sequence of pushes and pops and on the comparison, and all three are unchanged, so ties resolve as they do today with the same library. The outer loop still decrements `budget` once per accepted entry and not once per stale one. This is why I keep the inner loop instead of folding it into the outer one.

Some comments have to move with the code. The remark that dest comes before org to reverse the side now belongs to `propose`, since both users depend on it. The remark about the corner across the edge being rejected for its opposite normal stays with the seed loop, where it explains the choice of direction. The explanation of why queued entries are checked late goes with `isStale`.

Nothing changes for callers of `construct`, so the existing tests of it should pass as they are. What a test should pin down here is the exact triangle set for a fixed cloud, ideally a curved one, because that would expose a mix-up between the normal behind `e` and the new triangle's normal. A regular grid, with its many equal measures, would be a useful second case for the tie order.

@@ -17,13 +17,24 @@
 // Finite, so the infinite measure of a collinear triple cannot win the comparison.
 constexpr double initialBest = 1e300;
 
-using FrontEntry = Map<Map<Map<Edge, bool>, int>, double>;
+// A triangle the surface may grow by: a boundary side and the vertex to join to it.
+struct Proposal {
+    Edge side;
+    std::uint32_t vertex = 0;
+};
+using FrontEntry = Map<Proposal, double>;
 // Smallest measure on top.
 using Front = std::priority_queue<FrontEntry, std::vector<FrontEntry>, std::greater<FrontEntry>>;
 
 bool samePosition(const Point& a, const Point& b)
 {
     return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+}
+
+// Normal of the triangle of e, as long as twice its area.
+Vector scaledNormal(const Edge& e)
+{
+    return e.vphi3().cross(e.rot().vphi3());
 }
 
 // Replaces the "floating" null entry of a vertex's list by t.
@@ -274,19 +285,32 @@
     std::uint32_t attached = 3;
 
     Front front;
+    // Searches for a triangle across side that faces along w, and queues it if there is one.
+    // Passing dest before org reverses the side, so the neighbour keeps the same orientation.
+    const auto propose = [&](const Edge& side, const Vector& w) {
+        std::uint32_t v = 0;
+        double measure = 0.0;
+        if (getMinrTSqr(side.dest(), side.org(), lists, counts, w, v, measure, nullptr))
+            front.push(FrontEntry(Proposal { side, v }, measure));
+    };
     {
         Edge e;
         vertexTriangles[sc].front()->getEdgeFromVertexIndex(sc, e);
-        for (int side = 0; side < 3; ++side, e = e.rot()) {
-            // Normal of the seed triangle. Passing dest before org reverses the side, so the
-            // neighbour keeps the same orientation, and the corner already across the edge is
-            // rejected for its opposite normal.
-            const Vector w = e.vphi3().cross(e.rot().vphi3());
-            std::uint32_t v = 0;
-            if (getMinrTSqr(e.dest(), e.org(), lists, counts, w, v, value, nullptr))
-                front.push(FrontEntry(Map<Map<Edge, bool>, int>(Map<Edge, bool>(e, true), int(v)), value));
-        }
-    }
+        // Searching along the normal of the seed triangle rejects the corner already across the
+        // edge for its opposite normal.
+        for (int side = 0; side < 3; ++side, e = e.rot())
+            propose(e, scaledNormal(e));
+    }
+
+    // Queued proposals are not updated as the surface changes, so each is checked when it reaches
+    // the top and dropped if stale. The three directed sides of the new triangle must not exist
+    // yet, as one direction of a side belongs to one triangle.
+    const auto isStale = [this](const Proposal& p) {
+        const std::uint32_t o = p.side.org(), d = p.side.dest(), v = p.vertex;
+        return !p.side.isBoundary() || getDoesEdgeExist(d, o, nullptr) || getDoesEdgeExist(o, v, nullptr)
+            || getDoesEdgeExist(v, d, nullptr) || !getIsBoundaryVertex(o) || !getIsBoundaryVertex(d)
+            || !getIsBoundaryVertex(v);
+    };
 
     // Every search removes at least one candidate, so the front is fed at most
     // once per candidate; the cap only guards against damaged links.
@@ -294,44 +318,27 @@
     // Ends once all vertices are attached, even with entries left in the front, so open sides can
     // remain.
     while (attached < n && budget-- > 0) {
-        bool found = false;
-        FrontEntry entry;
-        while (!front.empty()) {
-            entry = front.top();
+        while (!front.empty() && isStale(front.top().gets()))
             front.pop();
-            const Edge& e = entry.gets().gets().gets();
-            const auto v = std::uint32_t(entry.gets().gett());
-            // Queued entries are not updated as the surface changes, so each is checked when
-            // popped and dropped if stale. The three directed sides of the new triangle must not
-            // exist yet, as one direction of a side belongs to one triangle.
-            if (e.isBoundary() && !getDoesEdgeExist(e.dest(), e.org(), nullptr)
-                && !getDoesEdgeExist(e.org(), v, nullptr) && !getDoesEdgeExist(v, e.dest(), nullptr)
-                && getIsBoundaryVertex(e.org()) && getIsBoundaryVertex(e.dest()) && getIsBoundaryVertex(v)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (front.empty())
             break; // the front ran empty: points no search reaches stay floating
-        const Edge e = entry.gets().gets().gets();
-        const auto v = std::uint32_t(entry.gets().gett());
+        const Edge e = front.top().gets().side;
+        const std::uint32_t v = front.top().gets().vertex;
+        front.pop();
         // Read before the triangle is added, since adding it ends the floating state of v and the
         // attached count would miss it.
         const bool wasFloating = getIsVertexFloating(v);
         if (!addBoundaryTriangle(e, v))
             break;
-        const Vector w = e.vphi3().cross(e.rot().vphi3());
+        // The normal of the triangle behind e, not of the new one, directs both searches.
+        const Vector w = scaledNormal(e);
         // sym gives the shared side within the new triangle, and the two rot steps visit its other
         // sides. One that met a neighbour is no longer boundary and needs no search.
         Edge s = e.sym();
         for (int i = 0; i < 2; ++i) {
             s = s.rot();
-            if (!s.isBoundary())
-                continue;
-            std::uint32_t c = 0;
-            bool floating = false;
-            if (getMinrTSqr(s.dest(), s.org(), lists, counts, w, c, value, &floating))
-                front.push(FrontEntry(Map<Map<Edge, bool>, int>(Map<Edge, bool>(s, floating), int(c)), value));
+            if (s.isBoundary())
+                propose(s, w);
         }
         if (wasFloating)
             ++attached;
